`verevo --check` blames the modem for timeouts that the pauses in its initialisation string cause. When the tildes use up most or all of the 50 seconds a run may last, the check still says only that the modem did not answer OK, so the user looks for a fault in the modem or cable. It should also say how much time the pauses left and that they need shortening. A pause length below zero must not shorten the modem's ten seconds, and a pause length must not affect the limit when the string has no tilde.

The check gives the modem `kCheckAnswerTime`, ten seconds, on top of the pauses that the tildes in `ModemInit` ask for, and caps the sum at `kRunLimit`, fifty seconds. `CheckWatchdog` compares the elapsed time with that `answer_limit`. Once it is exceeded, the watchdog prints that the modem did not answer OK within that many seconds, notes a timeout and ends the program. This is right as long as the cap does not bite and `InitPauses` returns a sensible number. Neither is guaranteed, because both the string and the pause length come from the user's KX.CNF.

The first weakness is the cap. Four tildes with a `PauseLength` of 15 ask for 60 seconds of pauses. The sum is 70, `std::min` brings it down to 50, and the watchdog fires while the string is probably still pausing. The message that the modem did not answer OK within 50 seconds is literally true but misleading, since no modem could have passed. Three such tildes take 45 seconds, which leaves five instead of the promised ten, and again the output does not mention it. The purpose of a check is to help someone set up a modem, so it should point at the setting that is wrong.

The second weakness is `InitPauses` itself, which multiplies the count of tildes by `PauseLength` whatever its sign. Four tildes with a `PauseLength` of -0.5 give -2, so the limit becomes 8 seconds and the modem loses time it was owed. With larger negative values the limit itself goes below zero and the check ends at the first tick, reporting a negative number of seconds. `calendar::Delay` documents that zero or less returns at the next reading of the clock, so a negative pause costs no time, and the honest figure for it is zero.

There is a related corner in the same product. If `PauseLength` is so large that it becomes infinite as a float, and the string has no tilde, then zero times infinity is not a number. `std::min` with that as its first argument hands it back, and the comparison in `CheckWatchdog` is then false at any elapsed time, so the check times out at once over a pause nobody asked for. Returning zero when there is no tilde removes this, and it is also the natural reading of the setting.

For the cap, I consider refusing the string before anything is sent, because the outcome is certain once the pauses reach fifty seconds. I prefer not to. The check is meant to go the way a call begins, and an early end would skip opening the port, so a missing or locked device would no longer be reported. It would also not suit the 45-second case, where a quick modem can still answer. Raising the limit for long pauses is no better, since `kRunLimit` also bounds a real call and the check would then approve a string with which a call cannot succeed.

So I keep the limit and its sentence as they are and add one more line when the pauses leave the modem less than `kCheckAnswerTime`. The watchdog is a plain function without access to the settings, so the computed pauses have to be kept beside `answer_limit` in the file's own state. They need resetting at the start of each check, together with the other values, because the watchdog is armed before the configuration is read and a second check in the same process must not inherit the first one's figure.

The added line gives the time left out of the fifty seconds. For three pauses of 15 seconds it says that they leave 5, and for four it says that they leave none. Using a word for zero or less avoids printing a negative number, and it also covers an infinite pause length. At exactly 40 seconds of pauses the modem has its full ten seconds, so nothing is added. For four pauses of -0.5 the limit becomes 10 again and the usual sentence reads 10 seconds.

The outcome noted and the call that ends the program do not change, so a timeout keeps its exit status. What a user notices is the extra line after a timeout with long pauses, and the full ten seconds where a negative length used to cut them.

Tests should pin the 45- and 60-second cases with their extra line, 40 seconds without it, and a negative length with tildes where the modem answers after more than the old, shortened limit. A string without tildes next to an enormous pause length is worth a case too, though how KX.CNF's number reaches `PauseLength` still has to be checked for that one.

@@ -21,6 +21,7 @@
 
 calendar::Stamp check_start = 0;  // monotonic seconds at the start of the check
 double answer_limit = kRunLimit;  // seconds since the start within which the modem must answer
+double init_pauses = 0;           // seconds that the initialisation string's pauses take; 0 until it is read
 bool modem_answered = false;      // the check found the "OK"
 
 std::string SecondsText(double seconds) {
@@ -34,25 +35,44 @@
     return device.empty() ? "The modem" : "The modem on " + device;
 }
 
+// What the watchdog adds when the run's limit, not the modem, may be why no
+// "OK" came: the pauses leave the modem less than kCheckAnswerTime, or no time
+// at all. Empty when the modem had its whole time.
+std::string PausesAdvice() {
+    const double time_left = kRunLimit - init_pauses;
+    if (time_left >= kCheckAnswerTime) return "";
+    const std::string left = time_left > 0 ? SecondsText(time_left) : "none";
+    return "Of the " + SecondsText(kRunLimit) +
+           " seconds that a run may last, the pauses (~) in its initialisation string leave " + left +
+           " for the answer: use fewer or shorter pauses.";
+}
+
 void CheckWatchdog() {
     if (calendar::ElapsedSince(check_start) <= answer_limit) return;
     // The echo of the initialisation string has no line end yet.
     platform::PrintLine();
     platform::PrintLine(ModemName() + " did not answer OK within " + SecondsText(answer_limit) + " seconds.");
+    const std::string advice = PausesAdvice();
+    if (!advice.empty()) platform::PrintLine(advice);
     NoteOutcomeInReach(Outcome::kTimeout);
     platform::End(0);
 }
 
-// The pauses that the initialisation string's tildes ask for, seconds.
+// The pauses that the initialisation string's tildes ask for, seconds, never
+// negative: a pause of zero or less takes no time (calendar::Delay), and
+// without a tilde there is no pause, whatever its length (an infinite one
+// times no tildes would be no number at all).
 double InitPauses(const Settings& settings) {
-    return static_cast<double>(std::count(settings.ModemInit.begin(), settings.ModemInit.end(), '~')) *
-           settings.PauseLength;
+    const auto tildes = std::count(settings.ModemInit.begin(), settings.ModemInit.end(), '~');
+    if (tildes == 0 || settings.PauseLength <= 0) return 0;
+    return static_cast<double>(tildes) * settings.PauseLength;
 }
 
 void CheckSequence(Run& run) {
     run = Run{};
     modem_answered = false;
     answer_limit = kRunLimit;
+    init_pauses = 0;
     check_start = calendar::TakeStamp();
     run.dialogue.StartTime = check_start;
     platform::ArmTick(kCheckTick, CheckWatchdog);
@@ -60,7 +80,8 @@
     platform::ArmBreak(Break);
     platform::Step();
     ConfigurationLookup(run.settings);
-    answer_limit = std::min(kCheckAnswerTime + InitPauses(run.settings), static_cast<double>(kRunLimit));
+    init_pauses = InitPauses(run.settings);
+    answer_limit = std::min(kCheckAnswerTime + init_pauses, static_cast<double>(kRunLimit));
     platform::Step();
     OpenAndInitialise(run);
     const std::string modem = ModemName();
